The view tests check the right and bottom limits of the scroll range only by setting scroll positions directly. Zooming out there, or zooming to or centring on a point at or beyond the lower-right corner, should be tested too, so that a view scrolled past the frame is noticed.

The far-edge case in the zoom test goes to zoom 1, passes INT_MAX for both scroll positions and expects 500, which is 600 frame pixels less the window's 100. That proves the clamping in SetScrollPositions, but no zoom happens while the view is at that edge. The near edge is treated better: there SetZoom(0.5) itself has to leave both positions at 0. If SetZoom kept the centre without respecting the upper limit, the present far-edge lines would still pass.

The missing step is to zoom out from 500. The window's centre is then frame pixel 550, which becomes 275 at zoom 0.5, and subtracting half the window gives 225. The range has shrunk to 300, so the largest valid position is 200. The present lines end before this happens. The new ones expect 200 on both axes, and an unclamped result of 225 fails. I keep the existing 500 checks, because they pin down a separate promise and also provide the starting position. Their comment should say that it is about positions being set, so that the two cases are not confused.

SetZoomAt and CenterAt deserve the same check, since they compute a position from a map point. At zoom 2 the point (700, -50) lies outside at the right and bottom, and both positions must stop at 1200 - 100 = 1100. Clamping the point to (600, 0) first would give 1200 before the scroll limit applies, so this result does not show whether the point itself was clamped, and the comment should not claim that it does. CenterAt on (600, 0) at zoom 1 asks for 600 - 50 = 550 and must give 500. Using another zoom there also makes the expected value differ from the preceding 1100, so a call that does nothing cannot pass.

The header documents scroll positions as clamped to 0 up to their maximum, so I expect the program to satisfy these checks as it stands. Only the tests need to change.

@@ -234,12 +234,17 @@
         view.SetZoom(0.5);
         QCOMPARE(view.HorzPosition(), 0);
         QCOMPARE(view.VertPosition(), 0);
-        // And at the far edge the position stays within the range.
+        // Positions set beyond the far edge stop at the end of the range.
         view.SetZoom(1);
         view.SetScrollPositions(INT_MAX, INT_MAX);
         // 600 frame pixels less the window's 100.
         QCOMPARE(view.HorzPosition(), 500);
         QCOMPARE(view.VertPosition(), 500);
+        // Zooming out from there stops at the end of the smaller range: the centre 550 becomes 275,
+        // and 275 - 50 = 225 would be past the 300 - 100 = 200 that zoom 0.5 allows.
+        view.SetZoom(0.5);
+        QCOMPARE(view.HorzPosition(), 200);
+        QCOMPARE(view.VertPosition(), 200);
     }
 
     void zoomLimits()
@@ -278,6 +283,16 @@
         view.CenterAt(2, 300, 300);
         QCOMPARE(view.ScreenToMapX(50), 300.0);
         QCOMPARE(view.ScreenToMapY(50), 300.0);
+        // A point outside at the right and bottom cannot come to the window's upper-left corner;
+        // the positions stop at 1200 - 100.
+        view.SetZoomAt(2, 700, -50);
+        QCOMPARE(view.HorzPosition(), 1100);
+        QCOMPARE(view.VertPosition(), 1100);
+        // Nor can the frame's lower-right corner come to the middle: 600 - 50 = 550 is past the
+        // 600 - 100 = 500 of zoom 1.
+        view.CenterAt(1, 600, 0);
+        QCOMPARE(view.HorzPosition(), 500);
+        QCOMPARE(view.VertPosition(), 500);
     }
 
     void zoomToRect()
